Rework how the cell properties object and the base grid publish their colours. Today each of the nine colours is an ordinary property plus a separate qualifier giving its type name. Nothing ties the two together: if the qualifier is forgotten, or another property slips in between, the colour is silently published under its plain C++ type. Publishing a colour should be one step that always carries the colour type name. Names, order, types, defaults and stored flags must stay exactly as they are, because cell streams depend on what is published here.

Both classes are published today through one long fluent chain each. A colour in that chain is two calls: Property with the name, getter and setter, then Type with u"TColor". The second call is necessary because the published type name otherwise follows from the C++ type of the getter, and TColor is one of the cases where a single C++ type stands for several published ones. The pair occurs nine times: BorderColor, BrushColor, BrushColorTo and FontColor on TCellProperties, and ActiveRowColor, GridLineColor, GridFixedLineColor, HoverRowColor and HoverRowColorTo on TBaseGrid.

The weakness is that Type applies to whichever property comes just before it. The comment above the cell chain already warns about this, but a comment is the only protection. Leaving Type out still compiles, and so does putting a property in the wrong place. In both cases the colour loses its type name without any message, and probably only something that looks up the type name, such as a property editor or a stream writer, would show it.

GridFixedLineColor is the most exposed entry, because it is spread over three lines: Property, then Type, then Default(0x808080). Suppose someone inserts an integer property directly below the first of those lines. The new property then becomes a TColor with default 0x808080, while GridFixedLineColor keeps the name of its plain integer type and has no default. If the colour is published in one call that includes its type, there is no gap between the name and the type, and the whole entry including its default fits on one line.

I therefore want a file-local function template, PublishColor, that calls Property and then Type(u"TColor") and returns what Type returns. Returning that result matters for the grid, where every colour also has a default: Default can still follow directly and apply to the same property. The return type is decltype(auto), so the function passes on exactly what the chain would have produced, whether that is a reference or a value. The getter and setter types are deduced, so the function works for both classes without spelling out their member function signatures.

A free function cannot sit in the middle of a member call chain, so each chain has to be divided into statements at its colours. For that I keep the result of Publish in a local, Cell for the cell properties and Grid for the grid, declared as auto&&. If Publish returns a temporary, this extends its lifetime to the end of the enclosing block. If it returns a reference, the local simply binds to it. I prefer this to calling Publish again for each group, because the convention is that a class publishes its properties once, in one block, and I do not want to depend on what repeated calls do.

I considered a table of colour entries for each class, processed in a loop. It would be shorter, but it would move the colours together and so change the order of the properties. BorderColor stands between Alignment and BorderWidth, and FontColor between CellObject and FontName. Enumeration returns properties in published order, and a cell stream probably writes them in that order, so every property has to keep its position. A macro could stay inside the chain, but it would hide a plain call for no further benefit.

The properties without a colour type keep their Property calls, and neighbouring ones stay chained. OwnerCol and OwnerRow keep Stored(false). Stored and Default still qualify the property before them, and HoverRowCells still has its Default on the following line, so the warning in the comment remains partly true. I reword it to name Stored and Default instead of Type and Stored, and to say that colours go through PublishColor.

For the values, take GridFixedLineColor. Under the present lines it is published with type name TColor and default 0x808080, which is 8421504. Under the new lines PublishColor makes the same Property and Type calls, and Default(0x808080) follows on the result, so the record is the same. BorderColor is a case without a default: its type name is TColor before and after, and it has no default either way.

Callers are unaffected. RegisterBaseGridRtti keeps its signature, and both the string grid's registration and the base grid cell tests call it without arguments. The publishing stays inside the same call_once body, so the behaviour for concurrent callers and for a body that throws does not change. The template lives in an unnamed namespace, so it cannot clash with a similar helper in another registration file.

A test should pin down the result and not the helper. After RegisterBaseGridRtti, GetPropInfo for each of the nine colour names should report the type name TColor, and the five grid colours should report their defaults: clInfoBk for ActiveRowColor and HoverRowColor, clNone for HoverRowColorTo, 0xC0C0C0 for GridLineColor and 0x808080 for GridFixedLineColor. It is also worth checking that BorderColor still comes between Alignment and BorderWidth in GetPropList, since order is the thing that dividing a chain could most easily disturb.

@@ -20,6 +20,18 @@
                edDetailDropDown, edGridDropDown, edColorPickerDropDown, edImagePickerDropDown, edNeoGridDropDown,
                edControlDropDown, edPositiveFloat, edNumericUnitEditBtn, edFloatUnitEditBtn, edMaskEditBtn)
 
+namespace {
+
+// Publishes one colour property. The C++ type of a colour does not give its published type name,
+// so the name is set here, in the same step as the property, and cannot be left out or end up on
+// a neighbour. Returns what the publisher's own calls return, so that Default can follow.
+template <class TPublisher, class TGetter, class TSetter>
+decltype(auto) PublishColor(TPublisher& Publisher, const Char* Name, TGetter Getter, TSetter Setter) {
+  return Publisher.Property(Name, Getter, Setter).Type(u"TColor");
+}
+
+}  // namespace
+
 void RegisterBaseGridRtti() {
   // One flag for the whole program, shared by all callers on all threads.
   static std::once_flag once;
@@ -33,25 +45,25 @@
     RegisterGraphicsRtti();
     RegisterNeoGridUndoRedoRtti();
     using P = TCellProperties;
-    // Type and Stored qualify the property named just before them in the chain, so a new property
-    // must go between complete entries and not between a Property and its qualifiers. OwnerCol and
-    // OwnerRow are published but marked as not stored, which sets them apart from the other cell
-    // properties.
-    Publish<P>()
-        .Property(u"IsBaseCell", &P::GetIsBaseCell, &P::SetIsBaseCell)
+    // Colours go through PublishColor, everything else through Property. Stored and Default qualify
+    // the property named just before them, so a new property must go between complete entries and
+    // not between a Property and its qualifiers. OwnerCol and OwnerRow are published but marked as
+    // not stored, which sets them apart from the other cell properties.
+    auto&& Cell = Publish<P>();
+    Cell.Property(u"IsBaseCell", &P::GetIsBaseCell, &P::SetIsBaseCell)
         .Property(u"CellSpanX", &P::GetCellSpanX, &P::SetCellSpanX)
         .Property(u"CellSpanY", &P::GetCellSpanY, &P::SetCellSpanY)
         .Property(u"OwnerCol", &P::GetOwnerCol, &P::SetOwnerCol).Stored(false)
         .Property(u"OwnerRow", &P::GetOwnerRow, &P::SetOwnerRow).Stored(false)
-        .Property(u"Alignment", &P::GetAlignment, &P::SetAlignment)
-        .Property(u"BorderColor", &P::GetBorderColor, &P::SetBorderColor).Type(u"TColor")
-        .Property(u"BorderWidth", &P::GetBorderWidth, &P::SetBorderWidth)
-        .Property(u"BrushColor", &P::GetBrushColor, &P::SetBrushColor).Type(u"TColor")
-        .Property(u"BrushColorTo", &P::GetBrushColorTo, &P::SetBrushColorTo).Type(u"TColor")
-        .Property(u"BrushStyle", &P::GetBrushStyle, &P::SetBrushStyle)
-        .Property(u"CellObject", &P::GetCellObject, &P::SetCellObject)
-        .Property(u"FontColor", &P::GetFontColor, &P::SetFontColor).Type(u"TColor")
-        .Property(u"FontName", &P::GetFontName, &P::SetFontName)
+        .Property(u"Alignment", &P::GetAlignment, &P::SetAlignment);
+    PublishColor(Cell, u"BorderColor", &P::GetBorderColor, &P::SetBorderColor);
+    Cell.Property(u"BorderWidth", &P::GetBorderWidth, &P::SetBorderWidth);
+    PublishColor(Cell, u"BrushColor", &P::GetBrushColor, &P::SetBrushColor);
+    PublishColor(Cell, u"BrushColorTo", &P::GetBrushColorTo, &P::SetBrushColorTo);
+    Cell.Property(u"BrushStyle", &P::GetBrushStyle, &P::SetBrushStyle)
+        .Property(u"CellObject", &P::GetCellObject, &P::SetCellObject);
+    PublishColor(Cell, u"FontColor", &P::GetFontColor, &P::SetFontColor);
+    Cell.Property(u"FontName", &P::GetFontName, &P::SetFontName)
         .Property(u"FontSize", &P::GetFontSize, &P::SetFontSize)
         .Property(u"FontStyle", &P::GetFontStyle, &P::SetFontStyle)
         .Property(u"Editor", &P::GetEditor, &P::SetEditor)
@@ -68,20 +80,18 @@
     // The two line colours are neutral greys, 192 per channel for normal lines and the darker 128
     // for fixed ones. The two OnGetDispl events are published through a single member pointer
     // instead of a getter and setter pair.
-    Publish<G>()
-        .Property(u"ActiveRowShow", &G::GetActiveRowShow, &G::SetActiveRowShow).Default(false)
-        .Property(u"ActiveRowColor", &G::GetActiveRowColor, &G::SetActiveRowColor).Type(u"TColor").Default(clInfoBk)
-        .Property(u"DefaultDrawing", &G::GetDefaultDrawing, &G::SetDefaultDrawing).Default(false)
-        .Property(u"GridLineWidth", &G::GetGridLineWidth, &G::SetGridLineWidth).Default(1)
-        .Property(u"GridLineColor", &G::GetGridLineColor, &G::SetGridLineColor).Type(u"TColor").Default(0xC0C0C0)
-        .Property(u"GridFixedLineColor", &G::GetGridFixedLineColor, &G::SetGridFixedLineColor)
-        .Type(u"TColor")
-        .Default(0x808080)
-        .Property(u"GridFixedLineWidth", &G::GetGridFixedLineWidth, &G::SetGridFixedLineWidth).Default(1)
-        .Property(u"HoverRow", &G::GetHoverRow, &G::SetHoverRow).Default(false)
-        .Property(u"HoverRowColor", &G::GetHoverRowColor, &G::SetHoverRowColor).Type(u"TColor").Default(clInfoBk)
-        .Property(u"HoverRowColorTo", &G::GetHoverRowColorTo, &G::SetHoverRowColorTo).Type(u"TColor").Default(clNone)
-        .Property(u"HoverRowCells", &G::GetHoverRowCells, &G::SetHoverRowCells)
+    auto&& Grid = Publish<G>();
+    Grid.Property(u"ActiveRowShow", &G::GetActiveRowShow, &G::SetActiveRowShow).Default(false);
+    PublishColor(Grid, u"ActiveRowColor", &G::GetActiveRowColor, &G::SetActiveRowColor).Default(clInfoBk);
+    Grid.Property(u"DefaultDrawing", &G::GetDefaultDrawing, &G::SetDefaultDrawing).Default(false)
+        .Property(u"GridLineWidth", &G::GetGridLineWidth, &G::SetGridLineWidth).Default(1);
+    PublishColor(Grid, u"GridLineColor", &G::GetGridLineColor, &G::SetGridLineColor).Default(0xC0C0C0);
+    PublishColor(Grid, u"GridFixedLineColor", &G::GetGridFixedLineColor, &G::SetGridFixedLineColor).Default(0x808080);
+    Grid.Property(u"GridFixedLineWidth", &G::GetGridFixedLineWidth, &G::SetGridFixedLineWidth).Default(1)
+        .Property(u"HoverRow", &G::GetHoverRow, &G::SetHoverRow).Default(false);
+    PublishColor(Grid, u"HoverRowColor", &G::GetHoverRowColor, &G::SetHoverRowColor).Default(clInfoBk);
+    PublishColor(Grid, u"HoverRowColorTo", &G::GetHoverRowColorTo, &G::SetHoverRowColorTo).Default(clNone);
+    Grid.Property(u"HoverRowCells", &G::GetHoverRowCells, &G::SetHoverRowCells)
         .Default(THoverRowCells{hcNormal, hcSelected})
         .Property(u"OnGetDisplText", &G::OnGetDisplText)
         .Property(u"OnGetDisplWideText", &G::OnGetDisplWideText)
